The plain result tests hold the check result's reader and the variant-free arbitrate call against the full decoder, but they never send a check result through the arbitrator's untraced shortcuts, which the module callback uses for nearly every result. A wrong entry or a lost element there would pass unnoticed.

The same property should hold for those shortcuts: whatever they take, they queue as the full way does. The tests should also show that they log the same when traced, that they queue nothing when they decline, and that a full fast lane keeps what it already holds.

The property helper runs one input through the full way, the quick way and the check result's own way, and then compares what each of them queues. The check result's own way reads with read_check_result and, going by its comment, arbitrates without a variant. For a check result, that means the helper proves the reader and arbitrate, and nothing beyond them.

Arbitrator has more entrances than arbitrate, though. queue_untraced takes either a CheckResultView or a ShortCheckResult, and queue_untraced_quickly takes a ShortCheckResult. These are the functions the module callback relies on for its most frequent result. They build the queue entry by different code, so agreement on arbitrate says little about them.

Take the bytes 5a 04 10 15 18 01, a successful check with id 21. Today this input is compared through the plain reader, the check reader and the full decoder. The shortest form's entry, which should be the twelve bytes 0a 0a 08 15 12 06 2a 04 10 15 18 01, never reaches a queue in these comparisons. With the new code the same input also goes through three untraced ways, and the element each of them queues must have the same job id, 21, and the same payload as the one from arbitrate.

I put these ways in a small table, kUntracedWays, with a name and a function per reader: the general one, the usual form's and the shortest forms'. A table suits this better than three more named helpers because both the property helper and the log test have to walk the same list. A reader that leaves the bytes gives nothing, and the loop moves on.

When an untraced way does take an input, I also require that read_check_result has taken it. The shorter readers are meant to be subsets of the general one, so a form that only a shortcut accepts is a fault even if its values happen to look right. The sweep over short envelopes gets the matching checks: what the shortest forms' reader takes, the usual reader must take, and what the usual reader takes, the general reader must take.

queue_untraced may legitimately return false, when tracing is on or the protocol is not served, and the result must then go through arbitrate. The send_check helpers do exactly that. It keeps the comparison valid whatever the state of the log filter, and it follows the contract the arbitrator states for its callers.

The log test benefits directly from this. While a CapturedLog lives, every level is admitted, so the untraced ways have to step aside and leave the lines to arbitrate. For each way that takes the input, I compare the captured lines with those of the full way. If a shortcut ignored tracing, its routing lines would be missing and the comparison would fail.

The quick send needs more care. Lanes builds its fast lane with room for 8 elements, and the queue hands out credits in chunks of capacity divided by 512, but at least one. At capacity 8 a thread therefore gets one credit and spends it at once, so queue_untraced_quickly would decline every time. At 4096 the chunk is eight, which leaves seven credits after the first send. That is why the Lanes constructor takes a capacity, with 8 as its default so that existing uses stay as they are.

A send on a different queue also takes the thread's cached ring away from the quick send. The new test therefore computes what the full way queues for ids 1 to 127, each as a failure and as a success, before it opens the roomy lane. It then sends all 254 results in a row. Failures and successes alternate, so the entry size keeps changing between 10 and 12 bytes, and the whole sequence must come out in order with the same contents.

I don't assert how many of those sends the quick path accepts. It declines by design where the kernel offers no process-wide barrier, and a count would make the test depend on the machine. The fallback keeps the expected elements the same in both situations, so the test is sound everywhere, though it exercises the quick path only where that path is available.

Declining needs its own test, because the fallback could otherwise hide a double send as easily as a correct one. I prime a roomy lane with one send, drain it, and then require all three calls to decline under a captured log, and again with Protocol{5}. Both lanes must be empty afterwards. Arbitrate then succeeds in the traced case and returns an error in the other.

A full lane is the remaining outcome. Being full counts as taking the result: it is dropped, and the call still reports that it handled it. With a capacity of 2, I queue ids 1 and 2 and then offer id 3 by every way. Only 1 and 2 may come out. Once they are drained, id 3 must go in again, which shows that the refused sends have not used up any room.

The inputs need widening too. The named check results so far are -2 with success, 21 with success, and the empty one. I add failures with ids 1, 127, 128 and INT32_MIN, and a success without an id. Because the table of odd forms feeds the same helper, I also add near misses of the shortest forms, such as 5a 04 10 05 18 00, where success is written out as false. The shortest reader leaves that one, the usual reader takes it, and the queued entry must omit the false value as the full way does.

The additional typical results also feed the random damage test, which shifts its random sequence. The property must hold for any damaged input, and its bounds on how many are taken are proportions of the total, so I expect no trouble there. No existing expectation is dropped or loosened, and the opening comment now mentions the shortcuts as part of what the tests establish.

@@ -1,6 +1,7 @@
 // The quick way of plain results against the full decoder: for every input the reader takes, the arbitrator
 // queues exactly what it queues for the decoded and qualified message; what the full decoder refuses, the
-// reader never takes.
+// reader never takes. The same holds for the check result's ways past the trace spans, which the module
+// callback uses: they queue the same, or decline and queue nothing.
 
 #include "korvaprobe/callback/plain_result.h"
 
@@ -33,9 +34,9 @@
 };
 
 struct Lanes {
-  Lanes() {
+  explicit Lanes(std::size_t fast_capacity = 8) {
     auto [jt, jr] = runtime::make_channel<PackedElement>(8);
-    auto [ft, fr] = publisher::make_element_queue(8);
+    auto [ft, fr] = publisher::make_element_queue(fast_capacity);
     job_rx.emplace(std::move(jr));
     fast_rx.emplace(std::move(fr));
     arbitrator.emplace(Arbitrator::create(std::move(jt), std::move(ft)));
@@ -73,6 +74,62 @@
   EXPECT_TRUE(lanes.arbitrator->arbitrate(*check).ok());
   return lanes.take();
 }
+
+// A fast lane of this capacity gives a thread credits for eight sends at once, which the quick send needs;
+// a small one gives them one by one, and the quick send always declines.
+constexpr std::size_t kRoomyFastLane = 4096;
+
+callback::CheckResultView view_of(callback::ShortCheckResult result) {
+  return {static_cast<std::int32_t>(result.check_id), result.success};
+}
+
+// The check result's ways past the trace spans; what they decline goes through arbitrate.
+void send_check(const Arbitrator& arbitrator, callback::CheckResultView result) {
+  if (!arbitrator.queue_untraced(result)) {
+    EXPECT_TRUE(arbitrator.arbitrate(result).ok());
+  }
+}
+void send_check(const Arbitrator& arbitrator, callback::ShortCheckResult result) {
+  if (!arbitrator.queue_untraced(result)) {
+    EXPECT_TRUE(arbitrator.arbitrate(view_of(result)).ok());
+  }
+}
+void send_check_quickly(const Arbitrator& arbitrator, callback::ShortCheckResult result) {
+  using QuickSend = FastlaneSender::QuickSend;
+  const QuickSend sent = arbitrator.queue_untraced_quickly(result);
+  if (sent == QuickSend::Declined) send_check(arbitrator, result);
+  if (sent == QuickSend::SentReceiverParked) arbitrator.fastlane_sender.wake_receiver();
+}
+
+template <class Result>
+Queued queued_untraced(Result result) {
+  Lanes lanes;
+  send_check(*lanes.arbitrator, result);
+  return lanes.take();
+}
+
+// Those ways behind each of the check result's readers; nothing where the reader leaves the bytes.
+struct UntracedWay {
+  const char* name;
+  std::optional<Queued> (*run)(const Wire& bytes);
+};
+constexpr UntracedWay kUntracedWays[] = {
+    {"any form, untraced",
+     [](const Wire& bytes) -> std::optional<Queued> {
+       if (const auto read = callback::read_check_result(bytes)) return queued_untraced(*read);
+       return std::nullopt;
+     }},
+    {"usual form, untraced",
+     [](const Wire& bytes) -> std::optional<Queued> {
+       if (const auto read = callback::read_usual_check_result(bytes)) return queued_untraced(*read);
+       return std::nullopt;
+     }},
+    {"shortest form, untraced",
+     [](const Wire& bytes) -> std::optional<Queued> {
+       if (const auto read = callback::read_short_check_result(bytes)) return queued_untraced(read);
+       return std::nullopt;
+     }},
+};
 
 // A payload whose time came from the clock (timestamp 0 or out of range: now in milliseconds) differs in its
 // time alone.
@@ -111,6 +168,15 @@
   if (check && quick) {
     expect_same_elements(check->job, quick->job, what + " (check result way, job data)");
     expect_same_elements(check->fast, quick->fast, what + " (check result way)");
+  }
+  // The untraced ways take nothing that the check result's way leaves, and queue the same.
+  for (const auto& way : kUntracedWays) {
+    const auto untraced = way.run(bytes);
+    if (!untraced) continue;
+    EXPECT_TRUE(check) << what << " (" << way.name << ")";
+    if (!check) continue;
+    expect_same_elements(untraced->job, check->job, what + " (" + way.name + ", job data)");
+    expect_same_elements(untraced->fast, check->fast, what + " (" + way.name + ")");
   }
   if (!full) {
     EXPECT_FALSE(quick) << "taken although the full decoder refuses it: " << what;
@@ -177,6 +243,10 @@
     r->set_success(true);
   }
   add("empty check result").mutable_checkresult();
+  add("check result, success alone").mutable_checkresult()->set_success(true);
+  for (const std::int32_t id : {1, 127, 128, INT32_MIN}) {
+    add("failed check result, check id " + std::to_string(id)).mutable_checkresult()->set_check_id(id);
+  }
   {
     auto* r = add("persistent data").mutable_persistentdata();
     r->set_sensor_id(9);
@@ -222,6 +292,14 @@
     if (callback::read_check_result(bytes)) {
       EXPECT_EQ(lines_of([&] { (void)check_way(bytes); }), full) << name;
     }
+    // With the log captured, the untraced ways leave the result and its lines to arbitrate.
+    for (const auto& way : kUntracedWays) {
+      bool taken = false;
+      const Lines lines = lines_of([&] { taken = way.run(bytes).has_value(); });
+      if (taken) {
+        EXPECT_EQ(lines, full) << name << " (" << way.name << ")";
+      }
+    }
   }
 }
 
@@ -252,6 +330,11 @@
       {"wide varints", {0x5a, 0x08, 0x18, 0x02, 0x10, 0x87, 0x80, 0x80, 0x80, 0x10}, true},
       {"one-byte values repeated", {0x5a, 0x06, 0x10, 0x05, 0x18, 0x00, 0x10, 0x7f}, true},
       {"success before the check id", {0x5a, 0x04, 0x18, 0x01, 0x10, 0x05}, true},
+      // Of the shortest forms' sizes, but not in those forms.
+      {"success written as false", {0x5a, 0x04, 0x10, 0x05, 0x18, 0x00}, true},
+      {"success written as 2", {0x5a, 0x04, 0x10, 0x05, 0x18, 0x02}, true},
+      {"check id written as 0", {0x5a, 0x04, 0x10, 0x00, 0x18, 0x01}, true},
+      {"check id written as 0, alone", {0x5a, 0x02, 0x10, 0x00}, true},
       {"a value missing", {0x5a, 0x01, 0x10}, false},
       {"a length of two bytes", {0x5a, 0x82, 0x00, 0x10, 0x05}, true},
       {"ten-byte varint",
@@ -342,6 +425,8 @@
       const auto check = callback::read_check_result(bytes);
       if (const auto read = callback::read_short_check_result(bytes)) {
         ++shortest;
+        EXPECT_TRUE(callback::read_usual_check_result(bytes))
+            << "left by the usual form's reader: " << shown(bytes);
         ASSERT_TRUE(reference) << "the shortest forms' reader takes what the full decoder refuses: "
                                << shown(bytes);
         EXPECT_EQ(static_cast<std::int32_t>(read.check_id), reference->check_id) << shown(bytes);
@@ -349,6 +434,7 @@
       }
       if (const auto read = callback::read_usual_check_result(bytes)) {
         ++usual;
+        EXPECT_TRUE(check) << "left by the general reader: " << shown(bytes);
         ASSERT_TRUE(reference) << "the usual form's reader takes what the full decoder refuses: "
                                << shown(bytes);
         EXPECT_EQ(read->check_id, reference->check_id) << shown(bytes);
@@ -394,6 +480,90 @@
       EXPECT_EQ(written, expected) << what << ": " << shown(written);
     }
   }
+}
+
+// The shortest forms one after another into one fast lane with credits to spare. Where the kernel has no
+// process-wide barrier the quick send declines them all, and the elements are still the same.
+TEST(PlainResult, QuickSendsInARowQueueWhatTheFullWayQueues) {
+  std::vector<callback::ShortCheckResult> results;
+  std::vector<PackedElement> full;
+  for (std::int32_t id = 1; id <= 127; ++id) {
+    for (const bool success : {false, true}) {
+      MomoMessage message;
+      message.mutable_checkresult()->set_check_id(id);
+      message.mutable_checkresult()->set_success(success);
+      const Wire bytes = wire_of(message);
+      results.push_back(callback::read_short_check_result(bytes));
+      ASSERT_TRUE(results.back()) << id;
+      auto queued = full_way(bytes, kKey);
+      ASSERT_TRUE(queued) << id;
+      ASSERT_EQ(queued->fast.size(), 1u) << id;
+      full.push_back(std::move(queued->fast.front()));
+    }
+  }
+  // Sent only now: after a send on another queue, as the full way makes, the quick send declines.
+  Lanes lanes(kRoomyFastLane);
+  for (const auto& result : results) send_check_quickly(*lanes.arbitrator, result);
+  const Queued quick = lanes.take();
+  EXPECT_TRUE(quick.job.empty());
+  expect_same_elements(quick.fast, full, "quick sends in a row");
+}
+
+// Traced, or with a protocol that is not served, a check result must go through arbitrate: the ways past it
+// decline and leave both lanes empty.
+TEST(PlainResult, TheUntracedWaysDeclineWithNothingQueued) {
+  const callback::ShortCheckResult result{21, true};
+  const auto expect_declined = [&result](Lanes& lanes, const char* what) {
+    EXPECT_FALSE(lanes.arbitrator->queue_untraced(view_of(result))) << what;
+    EXPECT_FALSE(lanes.arbitrator->queue_untraced(result)) << what;
+    EXPECT_TRUE(lanes.arbitrator->queue_untraced_quickly(result) == FastlaneSender::QuickSend::Declined)
+        << what;
+    const Queued queued = lanes.take();
+    EXPECT_TRUE(queued.job.empty()) << what;
+    EXPECT_TRUE(queued.fast.empty()) << what;
+  };
+  // Each lane has had a send before, so that the quick send has its ring and credits.
+  {
+    testing::CapturedLog log;
+    Lanes lanes(kRoomyFastLane);
+    send_check(*lanes.arbitrator, result);
+    EXPECT_EQ(lanes.take().fast.size(), 1u);
+    expect_declined(lanes, "traced");
+    EXPECT_TRUE(lanes.arbitrator->arbitrate(view_of(result)).ok());
+    EXPECT_EQ(lanes.take().fast.size(), 1u);
+  }
+  {
+    Lanes lanes(kRoomyFastLane);
+    send_check(*lanes.arbitrator, result);
+    EXPECT_EQ(lanes.take().fast.size(), 1u);
+    lanes.arbitrator->protocol = Protocol{5};
+    expect_declined(lanes, "protocol 5");
+    EXPECT_FALSE(lanes.arbitrator->arbitrate(view_of(result)).ok());
+    EXPECT_TRUE(lanes.take().fast.empty());
+  }
+}
+
+// A full fast lane drops the check result whichever way it comes, keeps what it holds, and takes the next
+// one once it is drained.
+TEST(PlainResult, AFullFastLaneDropsTheCheckResultOnEveryWay) {
+  Lanes lanes(2);
+  const Arbitrator& arbitrator = *lanes.arbitrator;
+  const callback::ShortCheckResult late{3, true};
+  send_check(arbitrator, callback::ShortCheckResult{1, true});
+  send_check(arbitrator, callback::ShortCheckResult{2, false});
+  send_check_quickly(arbitrator, late);
+  send_check(arbitrator, late);
+  send_check(arbitrator, view_of(late));
+  EXPECT_TRUE(arbitrator.arbitrate(view_of(late)).ok());
+  const Queued queued = lanes.take();
+  EXPECT_TRUE(queued.job.empty());
+  ASSERT_EQ(queued.fast.size(), 2u);
+  EXPECT_EQ(queued.fast[0].job_id, 1);
+  EXPECT_EQ(queued.fast[1].job_id, 2);
+  send_check_quickly(arbitrator, late);
+  const Queued after = lanes.take();
+  ASSERT_EQ(after.fast.size(), 1u);
+  EXPECT_EQ(after.fast[0].job_id, 3);
 }
 
 // Random damage to typical results: every form the reader still takes must read as the full decoder reads it.
